Patterns given to the regex code cannot group without capturing. An alternation or an optional run needs parentheses, and each pair adds a text to the result that the caller has to step over by index. Writing `(?:...)` fails today with the "Invalid regular expression" error. Please accept `(?:...)` as a group that takes part in matching but contributes no text to the match. Patterns that compile today must keep giving the same results, including ones where those three characters stand inside a bracket expression or after a backslash, and error messages should still quote the pattern as the caller wrote it.

The constructor hands the caller's pattern straight to `regcomp` with `REG_EXTENDED | REG_NEWLINE`. POSIX extended syntax has one kind of parenthesis, and it always captures. In `(?:` the question mark is a repetition operator with nothing before it to repeat, so I expect `regcomp` to refuse it, and the constructor then throws `InternalError`. On the other side, `matchAll` walks every group from 1 to `re_nsub` and puts a text in the result for each one. A caller who needs parentheses only for an alternation therefore has no way to keep that group out of the result.

Take the pattern `(?:run|turn) ([0-9]+)` on the text `turn 12`. At present it throws. The spelling that works is `(run|turn) ([0-9]+)`, which yields one match holding `turn` and `12`, so the number sits at index 1 only because of how the pattern happens to be grouped. What I want from the first spelling is one match holding just `12`.

The C matcher has no flag for this, and moving to another regex engine would put the leftmost-longest matching at risk for the sake of a small convenience. The existing matcher can already do the work if I translate the syntax: each `(?:` becomes a plain `(`, and I note the number of that group. For the example, the matcher receives `(run|turn) ([0-9]+)` with group 1 noted as uncaptured. `matchAll` then skips group 1 while it builds the match. Which text is matched does not depend on the translation being visible to anyone, since only the reporting differs.

A blind search and replace would be wrong, because the same three characters can be legitimate today. In `\(?:x` the parenthesis is an escaped literal made optional, followed by a colon, and in `[(?:]` they are three members of a bracket expression. The translation therefore has to walk the pattern, copying a backslash together with the character after it and copying a whole bracket expression at once. Other parentheses are copied unchanged but still counted, because the noted numbers have to agree with the matcher's own numbering.

Finding the end of a bracket expression is the fiddly part. A `]` directly after `[` or `[^` is an ordinary member, and `[:alpha:]`, `[.x.]` and `[=x=]` contain a `]` that does not close the outer bracket. In `[[:alpha:](?:]+`, stopping at the first `]` would make the following `(?:` look like a group and change what the pattern means. When a bracket is never closed, the rest of the pattern is copied as it stands, so `regcomp` remains the one to judge it.

For patterns that do not contain `(?:` at all, the translation returns the text untouched with no group noted. They reach `regcomp` exactly as they do now, and the group loop skips nothing. That covers the plain patterns such as `logid: ([0-9a-z]{40})` that the program passes today, so none of their results can move.

The class stores only the pattern text and the compiled `regex_t`, so the noted numbers have no member to live in. I would rather derive them again from `pattern_` at the start of `matchAll` than widen the class declaration. The cost is a short scan of the pattern for each call, probably small beside the matching itself. `pattern_` keeps the caller's own spelling, and the "Invalid regular expression" message is still built from the constructor's argument, so an error quotes what the caller wrote and not the translated form.

Two details need care. The skip belongs inside the loop that is bounded by `re_nsub`, so that `found` is never indexed by a number which comes from my own scan. Back-references are an extension of the matcher, and it counts every group it receives, so in `(?:a)(b)\2` the `\2` means `b`. Renumbering them would need its own rules for numbers beyond nine, so I leave that counting alone and state it in a comment.

A test should pin down that `([a-z]+)(?:-|_)([0-9]+)` on `ab_7` gives `ab` and `7`, where the all-capturing spelling gives `ab`, `_` and `7`. It should also check that a pattern whose only group is `(?:...)` still gives one empty list per match, that a nested `((?:a|b)c)` reports just the outer text, and that the escaped and bracketed forms keep their present meaning. Finally, `(?:a` should fail with a message that contains `(?:a`.

@@ -4,13 +4,65 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 
 #include "core/errors.h"
 
 namespace brassvane {
 
+namespace {
+
+// A pattern in the matcher's own syntax, which has no "(?:...)": each one becomes an
+// ordinary group whose number is kept in `uncaptured`. Back-references count both kinds.
+struct GroupSyntax {
+  std::string posix;
+  std::set<size_t> uncaptured;
+};
+
+// The position after the bracket expression that opens at pattern[open]; at or past
+// the end of the pattern when it is not closed.
+size_t bracketEnd(const std::string& pattern, size_t open) {
+  size_t i = open + 1;
+  if (i < pattern.size() && pattern[i] == '^') ++i;
+  if (i < pattern.size() && pattern[i] == ']') ++i;  // A leading "]" is a member.
+  while (i < pattern.size() && pattern[i] != ']') {
+    // "[:alpha:]", "[.x.]" and "[=x=]" hold a "]" that does not close the expression.
+    const char kind = pattern[i] == '[' && i + 1 < pattern.size() ? pattern[i + 1] : ' ';
+    if (kind == ':' || kind == '.' || kind == '=') {
+      i = pattern.find(std::string{kind, ']'}, i + 2);
+      if (i == std::string::npos) return pattern.size();
+      ++i;
+    }
+    ++i;
+  }
+  return i + 1;
+}
+
+GroupSyntax groupSyntax(const std::string& pattern) {
+  if (pattern.find("(?:") == std::string::npos) return {pattern, {}};
+  GroupSyntax syntax;
+  size_t groups = 0;
+  size_t length = 0;
+  for (size_t i = 0; i < pattern.size(); i += length) {
+    length = 1;
+    if (pattern[i] == '\\') length = 2;
+    if (pattern[i] == '[') length = bracketEnd(pattern, i) - i;
+    if (pattern[i] == '(') ++groups;
+    if (pattern.compare(i, 3, "(?:") == 0) {
+      syntax.uncaptured.insert(groups);
+      syntax.posix += '(';
+      length = 3;
+    } else {
+      syntax.posix.append(pattern, i, length);
+    }
+  }
+  return syntax;
+}
+
+}  // namespace
+
 CompiledRegex::CompiledRegex(const std::string& pattern) : pattern_(pattern) {
-  int rc = regcomp(&regex_, pattern.c_str(), REG_EXTENDED | REG_NEWLINE);
+  int rc = regcomp(&regex_, groupSyntax(pattern).posix.c_str(), REG_EXTENDED | REG_NEWLINE);
   if (rc != 0) {
     char reason[256];
     regerror(rc, &regex_, reason, sizeof reason);
@@ -27,7 +79,8 @@
   if (text.size() > static_cast<size_t>(std::numeric_limits<regoff_t>::max())) {
     throw InternalError("Text too long for regular expression " + pattern_);
   }
-  const size_t groups = regex_.re_nsub;
+  const size_t groups = regex_.re_nsub;  // Counts the "(?:...)" groups too.
+  const std::set<size_t> uncaptured = groupSyntax(pattern_).uncaptured;
   std::vector<regmatch_t> found(groups + 1);
   size_t start = 0;
   while (start <= text.size()) {
@@ -39,6 +92,7 @@
     std::vector<std::string> match;
     match.reserve(groups);
     for (size_t g = 1; g <= groups; ++g) {
+      if (uncaptured.contains(g)) continue;
       if (found[g].rm_so < 0) {
         match.emplace_back();
       } else {
